The tests for UI command arguments barely check a decoded scale entry. Only its device id, baud rate and family are compared, so a name that ends up in the port, or a changed default for the parity, would pass unnoticed. I'd like the scale entry cases to cover every field of the record, both when a field is given and when it is left out. They should also cover an entry that is missing or is plain text, wrongly typed fields in both the object and array forms, a fault reported among several arguments, and the length bound for the device id.

The weakness is in how `show` prints a `base::ScaleEntry`. It returns the prefix `scale:`, then `device_id`, `baud` and `family`, and the table compares only that text. The record has eleven fields: besides those three there are `name`, `port`, `protocol`, `data_bits`, `parity`, `stop_bits`, `is_default` and `unit_hint`. Whatever the decoder does with those eight, an accepted row in this table cannot notice.

The array row makes this concrete. For `{"a":["d","n","p",4800]}` the printed form today is `scale:d/4800/serial`. Suppose the decoder put the second item into `port` and the third into `name`: the printed form would still be `scale:d/4800/serial` and the row would pass. The comment above the table says that the items are taken in the order id, name, port, baud, yet the row confirms only the first and the last of these four.

If `show` prints all the fields in record order, the same input gives `scale:d/n/p/4800//serial/8/none/1/false/-`. With `name` and `port` exchanged it would begin with `scale:d/p/n`, and the comparison would fail. The two slashes in a row are the empty `protocol`. The dash at the end stands for an absent `unit_hint`, so that an absent hint does not look like an empty one.

The defaults come under the check in the same way. The object row with only `device_id`, `name` and `port` currently expects `scale:d/9600/serial`, which pins two defaults. The longer form also pins the empty protocol, 8 data bits, parity `none`, 1 stop bit and `is_default` being false. These values come from the record's member initialisers, and the record reader keeps them for keys that are not given, so the row should pass with the program as it stands.

I considered leaving `show` alone and comparing whole records with `operator==` in a separate test. That would detect the same mistakes, but a failed comparison says little about which field differs. The table already works on printed text, so a complete printed form fits it and makes a failure readable. I do use `operator==` once, in addition, so that the record's own idea of equality is checked as well.

Rows with defaults do not prove that `data_bits` or `parity` are read at all, because a decoder that ignored them would print the same text. That needs an entry in which no field has its default. I also give the fields values that all differ from each other, for example 7 data bits against 2 stop bits, so that a field filled from the wrong key changes the printed form.

For that test I prefer to produce the JSON with `base::to_json_text` instead of typing all eleven keys by hand. The page receives records written by that function, so an entry it sends back probably has the same shape, and the round trip is the property that matters. The price is that a key renamed consistently in both directions would go unnoticed here. The rows in the table still spell out `device_id`, `name`, `port` and `unit_hint` literally. The function is declared in `core/base/json_record.hpp`, which I include directly, since the test now calls it by itself.

I place this entry between two other arguments, a text before it and a boolean after it. A decoder that returned the values in a different order or skipped one would then fail on the size or on a neighbour. The first argument has the value `other`, which differs from the entry's own `device_id`, so the two ids cannot be confused.

The object form needs one more accepted row, with the keys in reverse order and `unit_hint` set to `kg`. It should give `scale:d/n/p/9600//serial/8/none/1/false/kg`. The existing object row lists its keys in record order, so it cannot tell reading by key from reading by position. The new row can, and it also shows the optional field holding a value.

On the refusal side, the table has an entry with the wrong key `deviceId` and a null entry. I add the case where the argument is left out, which should give the missing required key text, because `ArgKind::ScaleEntry` is not one of the optional kinds. A plain text in place of the entry should give `invalid type: string`. Then come wrongly typed fields: an integer `name`, a null `port`, an integer `unit_hint`, and a text in the baud position of the array form. The null `port` matters because only optional fields may read null as absent.

These failure rows need only the beginning of the text, since the loop uses `starts_with`. I therefore stop at the found type, as in `invalid type: integer`, and leave out what was expected. That part is the record reader's wording, which these rows have no need to fix.

Next is a fault inside an entry when the command takes several arguments. The missing field is called `device_id`, but the argument that the prefix must name is `scale`. In the new case a `device_id` stands beside the entry, at the outer level, and must not count for it. A bad `wIn` follows, and the error should still be the one about `scale`, because decoding stops at the first failure. I compare the beginning of the text here too, in case a position follows the field name.

The bound cases refuse a long `name`, `port` and `unit_hint`, but not a long `device_id`, and no scale entry is accepted at the bound. The rule's comment says that `max_chars` applies to each text of a scale entry, so nine letters in `device_id` should give `device_id 过长：最多 8 个字符`. One accepted row has `device_id`, `name`, `port` and `unit_hint` at eight letters each. It shows both that the limit is inclusive for these fields and that it is not applied to their combined length, which is 32.

I do not add bound cases for `protocol`, `family` and `parity`. The same comment covers them, but I would want to read the decoder before fixing their refusal texts. Nothing outside the tests changes: the decoder, its messages and its defaults stay as they are. The existing scale rows keep their inputs and compare more than before, so no check becomes weaker.

@@ -9,6 +9,8 @@
 #include "app/commands/ui_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include "core/base/json_record.hpp"
 
 namespace hub::commands {
 namespace {
@@ -46,9 +48,13 @@
       return out;
     }
     std::string operator()(const base::ScaleEntry& e) const {
-      // Baud rate and family are printed because rows that leave them out then show the defaults,
-      // 9600 and serial.
-      return "scale:" + e.device_id + "/" + std::to_string(e.baud) + "/" + e.family;
+      // Every field in the order of the record, so a value that lands in the wrong field fails the
+      // comparison, and rows that leave fields out show their defaults. An empty protocol leaves
+      // two slashes in a row; an absent unit hint prints as a dash.
+      return "scale:" + e.device_id + "/" + e.name + "/" + e.port + "/" + std::to_string(e.baud) +
+             "/" + e.protocol + "/" + e.family + "/" + std::to_string(e.data_bits) + "/" +
+             e.parity + "/" + std::to_string(e.stop_bits) + "/" +
+             (e.is_default ? "true" : "false") + "/" + e.unit_hint.value_or("-");
     }
   } visitor;
   return std::visit(visitor, v);
@@ -59,7 +65,8 @@
   // The integer rows sit at the edges: 9223372036854775808 is one more than a signed 64-bit value
   // can hold, and 18446744073709551615 is the largest unsigned one. A whole number written as 1.0
   // is still refused as floating point, while a float accepts a plain 4. A scale entry may also be
-  // an array, whose items are taken in field order: id, name, port, baud.
+  // an array, whose items are taken in field order: id, name, port, baud. The fields that a row
+  // leaves out keep their defaults, which the expected text spells out too.
   const Case cases[] = {
       {K::Text, R"({"a":" x "})", true, "text: x "},  // not trimmed
       {K::Text, R"({})", false, "command cmd_x_test_name missing required key a"},
@@ -101,11 +108,25 @@
       {K::TextList, R"({"a":null})", false, "invalid type: null"},
       {K::TextList, R"({"a":["x",1]})", false, "invalid type: integer"},
       {K::ScaleEntry, R"({"a":{"device_id":"d","name":"n","port":"p"}})", true,
-       "scale:d/9600/serial"},
-      {K::ScaleEntry, R"({"a":["d","n","p",4800]})", true, "scale:d/4800/serial"},
+       "scale:d/n/p/9600//serial/8/none/1/false/-"},
+      // In an object the key decides the field, not the position.
+      {K::ScaleEntry, R"({"a":{"unit_hint":"kg","port":"p","name":"n","device_id":"d"}})", true,
+       "scale:d/n/p/9600//serial/8/none/1/false/kg"},
+      {K::ScaleEntry, R"({"a":["d","n","p",4800]})", true,
+       "scale:d/n/p/4800//serial/8/none/1/false/-"},
       {K::ScaleEntry, R"({"a":{"deviceId":"d","name":"n","port":"p"}})", false,
        "missing field `device_id`"},
       {K::ScaleEntry, R"({"a":null})", false, "invalid type: null"},
+      {K::ScaleEntry, R"({})", false, "command cmd_x_test_name missing required key a"},
+      {K::ScaleEntry, R"({"a":"d"})", false, "invalid type: string"},
+      // One field of the wrong type refuses the whole entry, as an object and as an array.
+      {K::ScaleEntry, R"({"a":{"device_id":"d","name":1,"port":"p"}})", false,
+       "invalid type: integer"},
+      {K::ScaleEntry, R"({"a":{"device_id":"d","name":"n","port":null}})", false,
+       "invalid type: null"},
+      {K::ScaleEntry, R"({"a":{"device_id":"d","name":"n","port":"p","unit_hint":5}})", false,
+       "invalid type: integer"},
+      {K::ScaleEntry, R"({"a":["d","n","p","4800"]})", false, "invalid type: string"},
       // Not an object at all: every argument is missing.
       {K::Text, R"([1,2])", false, "command cmd_x_test_name missing required key a"},
       {K::OptionalText, R"("x")", true, "absent"},
@@ -160,6 +181,50 @@
   EXPECT_NE(no_h.error().find("missing required key hIn"), std::string::npos);
 }
 
+// A scale entry written as a record and passed back as an argument is the same entry.
+TEST(UiArgs, AScaleEntryKeepsEveryField) {
+  // No field has its default and no two have the same value, so a field that is dropped or filled
+  // from another one changes the result.
+  const base::ScaleEntry entry{
+      .device_id = "s1",
+      .name = "bench",
+      .port = "ttyS3",
+      .baud = 19200,
+      .protocol = "p2",
+      .family = "hid",
+      .data_bits = 7,
+      .parity = "even",
+      .stop_bits = 2,
+      .is_default = true,
+      .unit_hint = "kg",
+  };
+  // The entry sits between two other arguments, which must come out at their own places.
+  const ArgRule rule[] = {{"deviceId", K::Text}, {"scale", K::ScaleEntry}, {"active", K::Boolean}};
+  const std::string args = R"({"deviceId":"other","scale":)" + base::to_json_text(entry) +
+                           R"(,"active":false})";
+  auto got = decode_ui_args("cmd_x", rule, ui_args_from_json(args));
+  ASSERT_TRUE(got) << args << ": " << got.error();
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ(show(got->at(0)), "text:other");
+  EXPECT_EQ(show(got->at(1)), "scale:s1/bench/ttyS3/19200/p2/hid/7/even/2/true/kg");
+  EXPECT_TRUE(std::get<base::ScaleEntry>(got->at(1)) == entry);
+  EXPECT_EQ(show(got->at(2)), "false");
+}
+
+TEST(UiArgs, AFaultInAScaleEntryNamesTheArgumentThatHoldsIt) {
+  const ArgRule rule[] = {{"deviceId", K::Text}, {"scale", K::ScaleEntry}, {"wIn", K::Float}};
+  // The device_id beside the entry does not count for it, and the bad wIn after it is not
+  // reported.
+  auto got = decode_ui_args(
+      "cmd_x", rule,
+      ui_args_from_json(
+          R"({"deviceId":"d","device_id":"d","scale":{"name":"n","port":"p"},"wIn":"bad"})"));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().starts_with(
+      "invalid args `scale` for command `cmd_x`: missing field `device_id`"))
+      << got.error();
+}
+
 // Texts past their bound are refused naming the argument (or the scale entry's field) and the
 // bound; at the bound they pass.
 TEST(UiArgs, TextsAreBounded) {
@@ -179,6 +244,13 @@
       {K::Text, R"({"a":")" + over + R"("})", "a 过长：最多 8 个字符"},
       {K::OptionalText, R"({"a":")" + over + R"("})", "a 过长：最多 8 个字符"},
       {K::TextList, R"({"a":["x",")" + over + R"("]})", "a 过长：最多 8 个字符"},
+      // Four texts of one entry at the bound: it applies to each, not to their sum.
+      {K::ScaleEntry,
+       R"({"a":{"device_id":")" + at + R"(","name":")" + at + R"(","port":")" + at +
+           R"(","unit_hint":")" + at + R"("}})",
+       nullptr},
+      {K::ScaleEntry, R"({"a":{"device_id":")" + over + R"(","name":"n","port":"p"}})",
+       "device_id 过长：最多 8 个字符"},
       {K::ScaleEntry, R"({"a":{"device_id":"d","name":")" + over + R"(","port":"p"}})",
        "name 过长：最多 8 个字符"},
       {K::ScaleEntry, R"({"a":{"device_id":"d","name":"n","port":")" + over + R"("}})",
